The fault plan test reads a measurement only after the full line that returns to the default settings. The line that tunes to 5.2 GHz, 40 MHz, channel 38 and chain B is checked for its exit code alone, so a receiver that stays on the old channel or chain after a failed radio call goes unnoticed there. Please also cover the opposite direction: after any single failure that the test injects, a full line far from the defaults must measure the right channel power at the right centre frequency. The existing checks for the default settings must stay as they are.

The promise at stake is that one failed radio call costs at most one line, and that the next line with all settings measures right. FailedLines runs FarLine, the line under test and FullLine, twice for each session. It then reads GetChannelPowerPerChain(0) and m_CenterFreq, but only behind FullLine. FullLine names the default settings, so the promise is proven for one destination: 2.4 GHz, 20 MHz, channel 1, chain A.

FarLine is run for its exit code and nothing else. Suppose a failure leaves some flag wrong, so that the later move to channel 38 is accepted but the receiver isn't set up again. Run(FarLine) then gives exit code 0, `failed` grows by 0, and no reading contradicts it. The following FullLine may well measure right, because the receiver is still where FullLine wants it. The test passes although the far line has measured the wrong channel.

The scene already makes such a mistake visible. The tone in channel 1 has -60 dBm and the tone in channel 38 has -50 dBm, and chain B hears both 20 dB weaker. Chain A on channel 1 should therefore read about -60, chain B on channel 1 about -80, chain A on channel 38 about -50, and chain B on channel 38 about -70. These four values lie at least 10 dB apart, so the existing tolerance of 1.0 separates them easily. A receiver stuck on channel 1 and chain A gives about -60 where -70 is expected, and one that missed only the chain gives about -50.

The simplest idea would be to read the power behind FarLine in the present session. I don't want that, because FarLine names no gain keys and is therefore not a line with all settings. It would also run before the line under test, so that a failed `-reset_config` would still be followed directly by the default settings. What I want is the mirrored session: start at the defaults, run the line under test, then go far away with every setting named. A small Route structure holds the line before, the full line and the two expected figures, and FailedLines takes it as a parameter. ToDefaults carries today's lines and values, -60.0 and 2412.0, so that direction keeps its checks unchanged.

The line under test needs some thought for the new direction. In the present test `-chain A -trigger_now` moves the chain to where FullLine wants it, so that FullLine finds this setting already written. The counterpart on the way out is `-chain B -trigger_now`, since FullFarLine asks for chain B. `-reset_config` and `-mcc_profile US -set_mcc` serve both directions. The reset now starts from settings that are already the defaults, and the full line then has to leave them.

The loops over adapters, lines, operations and calls are the same for both directions, so I keep them once, in a member function that gets the route and the lines. Two separate tests call it. That way the name of a failing test tells the direction, and a runner may execute the two in parallel. The cost is roughly twice as many sessions. I accept this, because picking only some operations for the new direction would mean guessing where the faults matter.

The far expectations are the ones most worth checking. 5190.0 is the centre of the 40 MHz channel 38, and the 5192.5 MHz tone lies 2.5 MHz above it, just as 2414.5 lies above 2412. With a single chain measured, the engine's chain 0 holds that chain, which is chain B here. The level of -70 also assumes that the simulated gain is as well calibrated at 5.2 GHz as at 2.4 GHz. That is probably so, since the scene gives its levels in dBm for both bands.

The new test should pin down three things: a session without faults has no failed line, a session with one fault has at most one, and every round ends near -70 dB at 5190 MHz. When the full line itself is the one that fails, its repetition must succeed before the reading is taken, exactly as in the present direction.

@@ -8,6 +8,20 @@
 /// All settings, those of the defaults: what a half-done reset has written already is the most easily skipped.
 constexpr const char* FullLine =
     "-band 2.4 -bandwidth 20 -channel 1 -chain A -internal_gain 0 -preLNA_resistor false -trigger_now";
+/// All settings, with the tuning of the far line.
+constexpr const char* FullFarLine =
+    "-band 5.2 -bandwidth 40 -channel 38 -chain B -internal_gain 0 -preLNA_resistor false -trigger_now";
+
+/// Where a session is tuned before the line under test, and the full line behind it with what that must measure.
+struct Route {
+    const char* lineBefore;
+    const char* fullLine;
+    double power;       ///< dB, of the one chain that is measured
+    double centerFreq;  ///< MHz
+};
+constexpr Route ToDefaults{FarLine, FullLine, -60.0, 2412.0};
+/// The tone of -50 dBm, which chain B hears 20 dB weaker.
+constexpr Route ToFar{FullLine, FullFarLine, -70.0, 5190.0};
 
 class FaultPlanTest : public FlowsTest {
 protected:
@@ -17,9 +31,14 @@
             {"frequency_mhz": 2414.5, "level_dbm": -60}, {"frequency_mhz": 5192.5, "level_dbm": -50}]})");
     }
 
-    /// One session under a fault plan: Init, the far line, `line`, and the full line, whose reading is checked; twice.
+    /// Sessions on `route` for each of `lines`: one without faults, then one for each call that is made to fail.
+    void CheckSingleFailures(const Route& route, const Texts& lines);
+
+    /// One session under a fault plan: Init, then twice the route's line before, `line`, and the route's full line,
+    /// whose reading is checked.
     /// @return how many lines failed
-    int FailedLines(const std::string& adapter, const std::string& faults, const std::string& line) {
+    int FailedLines(const Route& route, const std::string& adapter, const std::string& faults,
+                    const std::string& line) {
         m_flows.reset();
         const auto refusal = quayCommand::SetUpRadio({adapter, "sim:" + Path("tones.json"), Path("journal"), faults});
         EXPECT_EQ(refusal.value_or(""), "");
@@ -32,24 +51,24 @@
             m_flows->Init();
         }
         for (int round = 0; round < 2; ++round) {
-            failed += Run(FarLine).exitCode != 0;
+            failed += Run(route.lineBefore).exitCode != 0;
             failed += Run(line).exitCode != 0;
-            if (Run(FullLine).exitCode != 0) {
+            if (Run(route.fullLine).exitCode != 0) {
                 ++failed;
-                const Answer again = Run(FullLine);
+                const Answer again = Run(route.fullLine);
                 EXPECT_EQ(again.exitCode, 0) << again.error;
             }
-            EXPECT_NEAR(Engine().GetChannelPowerPerChain(0), -60.0, 1.0);
-            EXPECT_EQ(Engine().m_CenterFreq, 2412.0);
+            EXPECT_NEAR(Engine().GetChannelPowerPerChain(0), route.power, 1.0);
+            EXPECT_EQ(Engine().m_CenterFreq, route.centerFreq);
         }
         return failed;
     }
 };
 
-TEST_F(FaultPlanTest, AfterAnySingleFailureTheNextFullLineMeasuresRight) {
+void FaultPlanTest::CheckSingleFailures(const Route& route, const Texts& lines) {
     for (const std::string adapter : {"hw=9,samples=4096", "hw=16,samples=4096", "hw=26,samples=4096"}) {
-        for (const std::string line : {"-reset_config", "-mcc_profile US -set_mcc", "-chain A -trigger_now"}) {
-            EXPECT_EQ(FailedLines(adapter, "", line), 0) << adapter;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(FailedLines(route, adapter, "", line), 0) << adapter;
             std::set<std::string> called;
             for (const std::string& call : Lines(Read("journal")))
                 called.insert(call.substr(0, call.find(' ')));
@@ -57,11 +76,19 @@
                 for (int call = 1; call <= 5; ++call) {
                     const std::string fault = operation + ":" + std::to_string(call) + (call % 2 ? "" : ":std");
                     SCOPED_TRACE(adapter + " " + line + " " + fault);
-                    EXPECT_LE(FailedLines(adapter, fault, line), 1);
+                    EXPECT_LE(FailedLines(route, adapter, fault, line), 1);
                 }
             }
         }
     }
 }
 
+TEST_F(FaultPlanTest, AfterAnySingleFailureTheNextFullLineMeasuresRight) {
+    CheckSingleFailures(ToDefaults, {"-reset_config", "-mcc_profile US -set_mcc", "-chain A -trigger_now"});
+}
+
+TEST_F(FaultPlanTest, AfterAnySingleFailureTheNextFullLineFarFromTheDefaultsMeasuresRight) {
+    CheckSingleFailures(ToFar, {"-reset_config", "-mcc_profile US -set_mcc", "-chain B -trigger_now"});
+}
+
 }  // namespace
